The tests in this file never check the comment of an audio file, although the facade offers `Comment()` beside the title, artist and genre. A reader could lose, cut or mix up comments and nothing here would notice.

Please cover comments for FLAC, Ogg Vorbis, MP4, WavPack and True Audio. Comments with quotes, line breaks, non-Latin text and considerable length should come back exactly as written, and should agree with TagLib wherever it reads the tag. The everyday shapes should have their comments compared too, and a missing file should give an empty comment.

The facade declares `Comment()` in the same group as `Title()`, `Artist()` and `Genre()`, and the readers of the five formats in question override it. The tests here compare title, artist and genre with fixed texts and with TagLib, but no comparison of `Comment()` stands beside them. A regression in one reader's comment would therefore pass unnoticed, even though the accessor is part of the public interface.

The comment deserves its own cases because it is not just one more short string. People put line breaks, quotation marks and whole track notes into it. Its name also differs from format to format: `TVorbisComments::Comment()` asks for the field "description", `TM4AFile::Comment()` asks for the item "\251cmt", and `TBaseApeFile::Comment()` asks for the key "Comment". A wrong name in any one of them gives an empty string and no error.

The everyday shapes are the natural first place. Each row of `kShapes` holds a build command and the expected texts, and the loop compares those texts with the facade and with TagLib. I want an expected comment in that same row. It becomes the last member of `Shape`, with an empty string as its default value, so the rows without a comment keep their present form and still say something: for them the facade must return an empty comment.

Putting the member beside `genre` would read a little better, but every row would then have to change, because the initialisers are positional. Most rows have no comment, so that would only spread empty strings through the table. A default at the end costs nothing and cannot shift a channel count or a duration into the wrong member.

Three shapes get a real comment. `plain.m4a` has it written by ffmpeg, with a non-ASCII letter in it. `surround.wv` has it written as an APEv2 item next to its lists of artists and genres. `cover.ogg` has it assigned after the picture, so it should lie behind the large picture field in the comment packet. That last position is the interesting one, because a reader that stopped after the first page of the packet would still find the title but not the comment.

Take `plain.m4a` as an example. Under the present lines the command writes the title Plain and the artist Anna, and a reader that returned an arbitrary comment would still pass. Under the new lines the command also writes "Köln, live", `shape.comment` holds the same UTF-8 bytes, and `ours.Comment()` has to equal them. For a row without a comment, such as `pipe.wv`, the expected value is the empty string, so an invented comment fails as well.

The comparison with TagLib needs some care. The loop's helper `values` asks for a property by key, which suits TITLE, ARTIST and GENRE. For Vorbis comments the text lies under DESCRIPTION, so asking that helper for COMMENT would probably give an empty string for `cover.ogg`. `theirs.tag()->comment()` is TagLib's own accessor for this text and covers the different names, so I use it instead. Each comment in the shapes is a single value, so the way multiple values are joined plays no part.

The shapes do not cover FLAC or True Audio, and their comments are short. A separate test is better for the difficult texts, because every text should go through every tag kind. Adding those combinations to `kShapes` would multiply the ffmpeg runs, and would also send all the files through the command line tool and the library, which are not the subject here. Instead, the new test copies files that `SetUpTestSuite` has already made, and only mutagen has to write into each copy.

I choose four comments. One contains both kinds of quotes, a dollar sign, an equals sign, backticks and a backslash. One contains line breaks and an empty line. One contains Cyrillic, Japanese and a character outside the Basic Multilingual Plane. One consists of 401 lines, which is far more than a short text field would hold. The equals sign matters for Vorbis comments, where the first one separates the field name from its value and a later one belongs to the text.

Such texts cannot safely go through the shell as an argument in single quotes, because the first comment contains an apostrophe. I therefore write the comment in binary mode to a text file, and Python reads it as UTF-8 with newline translation turned off. The shell then sees only two quoted paths. This keeps the bytes under test equal to the bytes in the C++ string, so that a failure points to the tags and not to the quoting.

For the quotes comment written into the copy of `a.flac`, the new test expects `ours.Comment()` to return the whole string, including the part after the equals sign, and TagLib to return the same. For the copy of `a.tta` only the facade is compared with the string, because TagLib reads only ID3 tags in True Audio files. The writer row carries a flag for that, so the exception is stated in the table and not hidden in the loop.

MP4 has a second text that could be mistaken for the comment: the item "desc", which `TM4AFile::Description()` returns. The MP4 row writes both items with different texts, and the test checks both accessors. The title, artist and album are also compared in every copy, because a long comment that displaced its neighbours would be as bad as a lost one. Those three values come from the files made in `SetUpTestSuite`, and mutagen should leave them alone when it saves.

I leave WMA out of the writer table. It would need its own look at which header object carries the text once a tagger has rewritten the file, and I do not want to fix an expectation for it on a guess. The reading rules of the other five formats are plain from their accessors, so their expectations rest on solid ground.

Finally, the facade test already requires an empty title and zero duration for a path that does not exist. The comment belongs to the same promise, so I check it right there for each extension in that table. The remark beside those checks names the values that must be empty, and it has to mention the comment as well. When ffmpeg has made no files, the new test skips in the same way as its neighbours, while a failing mutagen call stops it with an assertion.

@@ -289,6 +289,8 @@
     int duration;          // whole seconds
     // False for `pipe.wv`, whose play time and channels are not compared with TagLib's.
     bool taglibProperties; // TagLib reads this shape's play time and channels
+    // Last and with a default, so that only the shapes that have a comment name one.
+    const char* comment = "";
 };
 
 // Substituted for $S, so every shape uses the same 6.3 s tone as the files made in SetUpTestSuite.
@@ -298,8 +300,10 @@
 // expected text means the facade must return an empty string.
 const std::vector<Shape> kShapes = {
     // ffmpeg writes the audio before the index unless told otherwise.
-    {"plain.m4a", "ffmpeg -v error -y $S -ac 2 -c:a aac -metadata title=Plain -metadata artist=Anna $F",
-     at_M4A, "Plain", "Anna", "", 2, 6, true},
+    {"plain.m4a",
+     "ffmpeg -v error -y $S -ac 2 -c:a aac -metadata title=Plain -metadata artist=Anna "
+     "-metadata 'comment=K\xC3\xB6ln, live' $F",
+     at_M4A, "Plain", "Anna", "", 2, 6, true, "K\xC3\xB6ln, live"},
     // An audiobook: free atom, audio, index with a sound and a chapter text track, chapter list in udta.
     {"book.m4b",
      "printf ';FFMETADATA1\\ntitle=Kapitelbuch\\nartist=Erz\\303\\244hlerin\\n[CHAPTER]\\nTIMEBASE=1/1000\\n"
@@ -335,8 +339,8 @@
      "ffmpeg -v error -y $S -af aformat=channel_layouts=5.1 -c:a wavpack $F && /usr/bin/python3 -c \"import "
      "sys; "
      "from mutagen.apev2 import APEv2; t = APEv2(); t['Title'] = 'Surround'; t['Artist'] = ['Anna', 'Ben']; "
-     "t['Genre'] = ['Rock', 'Pop']; t.save(sys.argv[1])\" $F",
-     at_WavPack, "Surround", "Anna / Ben", "Rock / Pop", 6, 6, true},
+     "t['Genre'] = ['Rock', 'Pop']; t['Comment'] = 'Six channels'; t.save(sys.argv[1])\" $F",
+     at_WavPack, "Surround", "Anna / Ben", "Rock / Pop", 6, 6, true, "Six channels"},
     // WavPack written into a pipe: the first block's sample count is never filled in.
     {"pipe.wv",
      "ffmpeg -v error -y $S -ac 2 -c:a wavpack -f wv pipe:1 > $F && /usr/bin/python3 -c \"import sys; "
@@ -353,8 +357,10 @@
      "from mutagen.oggvorbis import OggVorbis; from mutagen.flac import Picture; p = Picture(); p.type = 3; "
      "p.mime = 'image/png'; p.data = bytes(range(256)) * 1200; f = OggVorbis(sys.argv[1]); "
      "f['title'] = 'Mit Bild'; f['artist'] = 'Anna'; "
-     "f['metadata_block_picture'] = [base64.b64encode(p.write()).decode()]; f.save()\" $F",
-     at_Ogg, "Mit Bild", "Anna", "", 2, 6, true},
+     "f['metadata_block_picture'] = [base64.b64encode(p.write()).decode()]; "
+     // Set after the picture, so that it lies behind it in the packet.
+     "f['description'] = 'Behind the picture'; f.save()\" $F",
+     at_Ogg, "Mit Bild", "Anna", "", 2, 6, true, "Behind the picture"},
 };
 
 // Replaces every occurrence of $F, $S and $D. The file and folder values are put in single quotes
@@ -415,6 +421,10 @@
         EXPECT_EQ(ours.Title(), values("TITLE"));
         EXPECT_EQ(ours.Artist(), values("ARTIST"));
         EXPECT_EQ(ours.Genre(), values("GENRE"));
+        EXPECT_EQ(ours.Comment(), shape.comment);
+        // Vorbis comments keep this text under DESCRIPTION, so TagLib's own accessor is asked here
+        // and not the property COMMENT.
+        EXPECT_EQ(ours.Comment(), theirs.tag()->comment().to8Bit(true));
         // Samplerate, channels and duration are compared only for shapes TagLib can measure.
         if (shape.taglibProperties) {
             const auto* props = theirs.audioProperties();
@@ -460,6 +470,92 @@
             std::string(*shape.artist ? shape.artist : "-") + " | " + title + " | (0:06m)";
         EXPECT_NE(added.find("\"display\":\"" + display + "\""), std::string::npos) << display << "\n"
                                                                                     << added;
+    }
+}
+
+// ---- Comments, the longest and freest texts of a tag -----------------------------------------------
+
+// One row per tagged format: the file of SetUpTestSuite that is copied, and the mutagen statements that
+// give the copy its comment. In the statements p is the path of the copy and c the comment.
+struct CommentWriter
+{
+    const char* file;
+    const char* python;
+    bool taglibReads; // TagLib reads only ID3 tags in True Audio files, not APE
+};
+
+const std::vector<CommentWriter> kCommentWriters = {
+    // Vorbis comments name this text DESCRIPTION, in FLAC as in Ogg.
+    {"a.flac", "from mutagen.flac import FLAC; f = FLAC(p); f['description'] = c; f.save()", true},
+    {"a.ogg",
+     "from mutagen.oggvorbis import OggVorbis; f = OggVorbis(p); f['description'] = c; f.save()", true},
+    // MP4 has an item for a description besides the one for the comment; they must stay apart.
+    {"a.m4a",
+     "from mutagen.mp4 import MP4; f = MP4(p); f['desc'] = 'Not the comment'; f['\\xa9cmt'] = c; "
+     "f.save()",
+     true},
+    {"a.wv", "from mutagen.apev2 import APEv2; f = APEv2(p); f['Comment'] = c; f.save(p)", true},
+    {"a.tta", "from mutagen.apev2 import APEv2; f = APEv2(p); f['Comment'] = c; f.save(p)", false},
+};
+
+struct NamedComment
+{
+    const char* name; // part of the file names, so that a failure leaves its file behind
+    std::string text;
+};
+
+std::vector<NamedComment> FreeComments()
+{
+    // Notes on 400 takes, one per line.
+    std::string takes = "Notes";
+    for (int n = 1; n <= 400; ++n)
+        takes += "\nTake " + std::to_string(n);
+    return {
+        // The equals sign belongs to the value, although Vorbis comments also use it as separator.
+        {"quotes", "Say \"cheese\", it's 100% $HOME = `pwd` \\ end"},
+        {"lines", "Side A\nSide B\n\nBonus"},
+        // Cyrillic, Japanese and a character outside the Basic Multilingual Plane.
+        {"scripts", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE6\x97\xA5\xE6\x9C\xAC "
+                    "\xF0\x9F\x8E\xB5"},
+        {"long", takes},
+    };
+}
+
+TEST_F(RealFiles, CommentsComeBackAsWritten)
+{
+    for (const auto& comment : FreeComments()) {
+        SCOPED_TRACE(comment.name);
+        // The comment reaches Python through a file, so the shell never has to quote it.
+        const auto note = sDir / (std::string("comment-") + comment.name + ".txt");
+        std::ofstream(note, std::ios::binary) << comment.text;
+        for (const auto& writer : kCommentWriters) {
+            const auto source = sDir / writer.file;
+            if (!fs::exists(source)) GTEST_SKIP() << "ffmpeg could not make " << writer.file;
+            SCOPED_TRACE(writer.file);
+            const auto path = sDir / (std::string("comment-") + comment.name + "-" + writer.file);
+            fs::copy_file(source, path, fs::copy_options::overwrite_existing);
+            // newline='' keeps Python from translating the line breaks.
+            ASSERT_EQ(Shell("/usr/bin/python3 -c \"import sys; p = sys.argv[1]; "
+                            "c = open(sys.argv[2], encoding='utf-8', newline='').read(); " +
+                            std::string(writer.python) + "\" '" + path.string() + "' '" + note.string() +
+                            "'"),
+                      0);
+
+            TGeneralAudioFile ours(path.string());
+            EXPECT_EQ(ours.LastError(), FileErr_None) << AudioErrorName(ours.LastError());
+            EXPECT_EQ(ours.Comment(), comment.text);
+            // The other texts stay what SetUpTestSuite wrote.
+            EXPECT_EQ(ours.Title(), kTitle);
+            EXPECT_EQ(ours.Artist(), "Artist");
+            EXPECT_EQ(ours.Album(), "Album");
+            if (const auto* m4a = ours.M4aFile()) EXPECT_EQ(m4a->Description(), "Not the comment");
+
+            if (!writer.taglibReads) continue;
+            TagLib::FileRef theirs(path.c_str());
+            ASSERT_FALSE(theirs.isNull());
+            ASSERT_NE(theirs.tag(), nullptr);
+            EXPECT_EQ(ours.Comment(), theirs.tag()->comment().to8Bit(true));
+        }
     }
 }
 
@@ -567,8 +663,9 @@
         EXPECT_EQ(missing.FileType(), c.type) << c.name;
         EXPECT_EQ(missing.LastError(), c.missing) << c.name;
         EXPECT_EQ(missing.Title(), "") << c.name;
-        // A missing file must still give an empty title and zero duration rather than leftover
-        // values.
+        EXPECT_EQ(missing.Comment(), "") << c.name;
+        // A missing file must still give an empty title, an empty comment and zero duration rather
+        // than leftover values.
         EXPECT_EQ(missing.Duration(), 0) << c.name;
         // Creates the file with no bytes.
         std::ofstream(path, std::ios::binary).flush();
